The layer kinds test compares the row formats a layer declares and looks for a framebuffer in its front data. It passes even if a buffer holds textures of another format or size, or if the back data is set up wrongly. Passes write to the back buffer, so such a mistake matters. For every kind in the table, the test should also cover the textures in each buffer and the back data.

For each table entry, the loop compares `layer->components[row].internalFormat` with the expected format, then the number of buffers, then whether `getGPUData()` has a framebuffer. A `ComponentFormat` is only the description a row's texture is made from. The textures themselves sit in the `textures` of each `GPUData`, and none of these checks reads them. The back buffer is only counted. On a double-buffered layer a pass reads the front buffer and writes the back one, so a wrong back buffer is as harmful as a wrong front one.

Take a kind with the single format `GL_RGBA32F`, two buffers and a framebuffer, and suppose its second buffer is made with a `GL_RGBA8` texture. Under the present checks the component still says `GL_RGBA32F`, the buffer count is 2 and the front framebuffer exists, so all three comparisons pass. With the new loop over `layer->buffers`, `getInternalFormat()` of the texture in buffer 1 gives `GL_RGBA8` where `GL_RGBA32F` is expected, and the failure names buffer 1 and row 0. Similarly, if only the second buffer lacks its framebuffer, the present check sees the front one and passes, while the same comparison on `getBackData()` fails.

I derive the expectations from what `Kind` already holds instead of adding columns to the table. Each buffer has one texture per row, so `kind.formats` serves for every buffer, and the texture size is compared with `layer->size`. That comparison shows that textures and layer agree; it does not pin what size the constructor stores. Walking `layer->buffers` directly is better than calling `swap()` to bring the back buffer forward, because a swap also counts row changes and would mix a second behaviour into a test of construction. I read the format from the texture and not from the slot's own `internalFormat`, since the slot's copy is one more description that could disagree with the texture.

`getBackData()` returns the front buffer when the layer is not double-buffered. The framebuffer comparison on it is therefore harmless for single-buffer kinds, where it repeats the front check. Comparing the two pointers then pins the distinction itself: they must be equal exactly when `kind.buffers` is 1. The existing remark that ice and temperature get no framebuffer because their rows mix data types applies equally to the back data, because both buffers hold the same row formats.

The inner loop indexes `textures` by the expected number of rows, so the size comparison before it has to be an `ASSERT_EQ`, and a missing texture has to stop the test before it is dereferenced. I add a `SCOPED_TRACE` with the buffer index because a row number alone does not say which buffer is wrong. The comment at the top of the file lists what is compared and mentions only the front data for the framebuffer, so it has to cover the textures and the back data too.

@@ -1,10 +1,11 @@
 /*
  * Builds one layer of each kind in a table through the shared Layer base and compares what its
  * constructor set up with the expected values: name, texture format of each row, number of
- * buffers, whether the front GPU data has a framebuffer, and number of channel names. The table
- * holds factories, so a layer comes into being only when the loop reaches its entry and is gone
- * before the next one is made. A separate test pins the border colours of the lava layer. GLTest
- * is the base fixture because making a layer creates GL textures.
+ * buffers, whether the front and the back GPU data have a framebuffer, and number of channel
+ * names. It also looks at the textures that each buffer really holds, not only at the rows that
+ * describe them. The table holds factories, so a layer comes into being only when the loop reaches
+ * its entry and is gone before the next one is made. A separate test pins the border colours of
+ * the lava layer. GLTest is the base fixture because making a layer creates GL textures.
  */
 #include "Simulation/Data/Layers/Animals.h"
 #include "Simulation/Data/Layers/Biodiversity.h"
@@ -97,6 +98,23 @@
         EXPECT_EQ(layer->buffers.size(), kind.buffers);
         // Ice and temperature ask for a framebuffer, but their rows mix data types.
         EXPECT_EQ(bool(layer->getGPUData()->framebuffer), kind.framebuffer);
+        EXPECT_EQ(bool(layer->getBackData()->framebuffer), kind.framebuffer);
+        // With a single buffer the back data is the front data; with two it is the other buffer.
+        EXPECT_EQ(layer->getBackData() == layer->getGPUData(), kind.buffers == 1);
+        // The components only describe the rows. These are the textures made from them, which have
+        // to be right in every buffer, since a pass writes the back one.
+        for (std::size_t buffer = 0; buffer < layer->buffers.size(); ++buffer) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            const auto& slots = layer->buffers[buffer]->textures;
+            // Stops the test for the same reason as the check of the components above.
+            ASSERT_EQ(slots.size(), kind.formats.size());
+            for (std::size_t row = 0; row < kind.formats.size(); ++row) {
+                const auto& texture = slots[row].texture;
+                ASSERT_TRUE(texture) << "row " << row;
+                EXPECT_EQ(texture->getInternalFormat(), kind.formats[row]) << "row " << row;
+                EXPECT_EQ(texture->getSize(), layer->size) << "row " << row;
+            }
+        }
         // Called through the base class, so it checks the override that each kind supplies.
         EXPECT_EQ(layer->channelNames().size(), kind.channels);
     }
